A bitmap that has been resized should handle its spare storage properly. Going from a very wide size to a very tall one currently allocates a rectangle covering both, which can run far past the pixel limit for one bitmap even though each size is small. After a shrink in width, stride() still reports the width, although the rows behind bits() lie further apart, so a program stepping by it reads the wrong pixels. fill() also keeps writing the whole old storage. Memory should stay in proportion, stride() and size_in_bytes() should match the real rows, and filling should cost what the current size costs. Shared pixels must survive each resize.

The pixel vector in Bitmap can be larger than the bitmap itself. resize() reallocates only when the new width exceeds m_row_pixels or the new height exceeds the rows held, so a bitmap made smaller keeps its old pitch and its old rows. That is a sensible choice for a window surface that is dragged back and forth, and I want to keep it. The trouble is that three places do not deal well with the spare storage it creates: the reallocation in resize(), the value of stride(), and the loop in fill().

The reallocation takes the larger of the two widths and the larger of the two heights. For similar sizes this is cheap, but for opposite shapes the product explodes. Take a surface of 20000x100 resized to 100x20000. Each size has 2,000,000 pixels, yet the present lines allocate 20000 times 20000, which is 400,000,000 pixels or 1.6 billion bytes. The header's is_possible_size() accepts both sizes, since its limit is 2 to the power of 27, about 134 million pixels. The storage behind an accepted size can therefore be several times what the class itself considers possible.

The smallest remedy would be to always reallocate to exactly the new size. That gives up the property the current design is built around: alternating between 800x600 and 600x800 would then have to rearrange rows every time, where today it settles on 800x800 and stays there. So I keep the covering rectangle as the first choice and ask is_possible_size() about it. Only when that rectangle is over the limit does the new size get laid out alone. Using the existing limit avoids inventing a second threshold.

In that second case the vector often has enough pixels already, only divided into rows of the wrong length. In the example above, the 2,000,000 pixels held are exactly the 2,000,000 needed. Allocating again would be pointless, and shrinking the vector would break the rule that storage only grows. I would rather rearrange the rows inside the buffer. The shared part of the example is 100 columns by 100 rows, so rows 1 to 99 move from a pitch of 20000 to a pitch of 100, and the existing loop fills the rows from 100 on.

Moving rows within one buffer makes the order matter. When the pitch gets smaller, each row moves towards the front, so the upper rows have to go first, and a forward copy is safe even if a row overlaps its own destination. When the pitch gets larger, each row moves towards the back, so the lowest row goes first and std::copy_backward handles the overlap. In both directions the copied width is the smaller of the old and new widths, so it fits either pitch and no row can overwrite one that has not moved yet. Row 0 starts at offset 0 under any pitch and does not move.

The same routine can serve the ordinary growth path. The vector is enlarged first, which preserves its contents at the old pitch, and then the rows are spread out if the pitch changed. This costs a second pass over the shared rows when the width grows, compared with copying straight into a fresh vector. I accept that, because it leaves one path to reason about instead of two. I do call reserve() before resize(), since vector growth through resize() alone may take more capacity than asked for, and that would undermine a change meant to bound memory.

For the common cases the results stay as they are. A 4x3 bitmap resized to 2x5 still gets a pitch of 4 and five rows: the three old rows stay in place because the pitch does not change, and rows 3 and 4 are filled. Zero sizes need a moment's thought as well. If the new size is laid out alone with a width of 0, the pitch becomes 0, and the existing guard on the division makes the next resize see no rows held. That resize then sets a usable pitch and fills everything, because nothing is shared.

stride() is the second problem, and here the present value is simply wrong after a shrink. A 4x3 bitmap made 2x2 keeps a pitch of 4 pixels, so its second row begins 16 bytes into the memory that bits() returns. The present expression, m_width * 4, gives 8, and byte 8 is the third pixel of the first stored row, which is no longer part of the bitmap. This reaches programs, because the code that describes a bitmap puts stride() into bmWidthBytes next to bits() in bmBits.

Returning m_row_pixels * 4 fixes that. The alternative is to pack the rows tightly on each shrink so that the width is correct again, but that would move pixels on every narrowing and lose the benefit of spare storage. The 24-bit branch above it stays based on the width, since the padded client rows are a separate buffer. A bitmap that was never resized gets the same number as before, because its pitch equals its width. size_in_bytes() multiplies stride() by the height, so for the shrunken 2x2 bitmap it goes from 16 to 32.

fill() is a matter of cost. It writes every pixel of the vector, so the same 2x2 bitmap has 12 pixels written, and a surface shrunk from a large window keeps paying for the large one. Going through row() for the current height and width writes 4 pixels here. Leaving old values in the spare part is safe, because resize() fills every pixel it brings into use outside the shared area. Going through row() also respects bottom-up storage.

Tests should give each pixel a distinct value, resize from 20000x100 to 100x20000 and back, and check the shared 100x100 block and the fill colour around it after each step. That covers both directions of movement. The bound on memory has no direct accessor, but stride() shows it: after the first step it should be 400 bytes, where a covering rectangle would give 80000.

A smaller test can shrink 4x3 to 2x2, expect a stride of 16, and read row 1 through bits() with it. It can then fill, grow back to 4x3 with another colour, and check that only the 2x2 corner has the first colour. Any code that assumes stride() equals four times the width for a resized surface still has to be checked, though such code would probably have been reading the wrong rows already.

@@ -1,6 +1,7 @@
 /*
  * Storage behind Bitmap: a vector of 32-bit pixels whose row pitch can exceed the width after a
- * shrink. A 24-bit DIB section also keeps a padded byte buffer, which pull_client_bits and
+ * shrink. The spare pixels wait for a later growth, and stride() counts them as part of a row.
+ * A 24-bit DIB section also keeps a padded byte buffer, which pull_client_bits and
  * push_client_bits convert to and from those pixels. Row addressing flips for bottom-up storage,
  * so both buffers share one row order.
  */
@@ -9,6 +10,47 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// How a pixel buffer is divided: the pixels from one row to the next, and the number of rows.
+struct PixelLayout {
+    int row_pixels;
+    int rows;
+};
+
+// The layout for a size that does not fit the held one. It covers both, so that going back to an
+// earlier size moves nothing. A wide and a tall size can span far more pixels than either has:
+// 20000x100 and 100x20000 have 2 million each, but 20000x20000 is 400 million. Past the limit for
+// one bitmap, the new size is therefore laid out alone.
+PixelLayout layout_for_resize(int width, int height, PixelLayout held)
+{
+    PixelLayout both { std::max(width, held.row_pixels), std::max(height, held.rows) };
+    if (Bitmap::is_possible_size(both.row_pixels, both.rows))
+        return both;
+    return { width, height };
+}
+
+// Moves the first `rows` rows of a buffer to a new pitch, in place. `width` must fit both pitches.
+// Row 0 starts at the same pixel under either pitch.
+void change_pitch(uint32_t* pixels, int width, int rows, size_t old_pitch, size_t new_pitch)
+{
+    if (new_pitch < old_pitch) {
+        // Rows move towards the front, so the upper ones go first.
+        for (int y = 1; y < rows; ++y) {
+            const uint32_t* source = pixels + y * old_pitch;
+            std::copy(source, source + width, pixels + y * new_pitch);
+        }
+    } else if (new_pitch > old_pitch) {
+        // Rows move towards the back, so the lower ones go first, each from its last pixel.
+        for (int y = rows - 1; y > 0; --y) {
+            const uint32_t* source = pixels + y * old_pitch;
+            std::copy_backward(source, source + width, pixels + y * new_pitch + width);
+        }
+    }
+}
+
+}
 
 Bitmap::Bitmap(int width, int height)
     : m_width(std::max(width, 0))
@@ -33,7 +75,9 @@
 
 void Bitmap::fill(uint32_t argb)
 {
-    std::fill(m_pixels.begin(), m_pixels.end(), argb);
+    // Spare storage keeps its old pixels: a resize fills whatever it brings back into use.
+    for (int y = 0; y < m_height; ++y)
+        std::fill_n(row(y), m_width, argb);
 }
 
 void Bitmap::resize(int width, int height, uint32_t argb)
@@ -41,19 +85,21 @@
     width = std::max(width, 0);
     height = std::max(height, 0);
     // Guards the division for a zero-width bitmap.
-    size_t rows_held = m_row_pixels ? m_pixels.size() / m_row_pixels : 0;
-    // Storage is reallocated only when it is too small and never shrinks. The size then drops to
-    // the shared part, so the loop below fills the rest. For example, 4x3 resized to 2x5 keeps a
-    // pitch of 4, copies 3 rows of 2, then fills rows 3 and 4.
-    if (width > m_row_pixels || static_cast<size_t>(height) > rows_held) {
-        int row_pixels = std::max(width, m_row_pixels);
-        size_t rows = std::max(static_cast<size_t>(height), rows_held);
-        std::vector<uint32_t> pixels(static_cast<size_t>(row_pixels) * rows);
-        int shared_width = std::min(width, m_width);
-        for (int y = 0; y < std::min(height, m_height); ++y)
-            std::copy_n(row(y), shared_width, pixels.data() + static_cast<size_t>(y) * row_pixels);
-        m_pixels = std::move(pixels);
-        m_row_pixels = row_pixels;
+    int rows_held = m_row_pixels ? static_cast<int>(m_pixels.size() / m_row_pixels) : 0;
+    // Storage never shrinks, and is laid out anew only when its rows are too short or too few. The
+    // size then drops to the shared part, so the loop below fills the rest. For example, 4x3
+    // resized to 2x5 keeps a pitch of 4 and its 3 rows, then fills rows 3 and 4.
+    if (width > m_row_pixels || height > rows_held) {
+        PixelLayout layout = layout_for_resize(width, height, { m_row_pixels, rows_held });
+        size_t pixels_needed = static_cast<size_t>(layout.row_pixels) * layout.rows;
+        if (pixels_needed > m_pixels.size()) {
+            // Growing by resize alone may take more capacity than is needed.
+            m_pixels.reserve(pixels_needed);
+            m_pixels.resize(pixels_needed);
+        }
+        change_pitch(m_pixels.data(), std::min(width, m_width), std::min(height, m_height),
+            m_row_pixels, layout.row_pixels);
+        m_row_pixels = layout.row_pixels;
         m_width = std::min(m_width, width);
         m_height = std::min(m_height, height);
     }
@@ -79,7 +125,8 @@
 {
     if (m_bits_per_pixel == 24 && m_is_dib_section)
         return (m_width * 3 + 3) & ~3;
-    return m_width * 4;
+    // The pitch, not the width: the two differ once a resize made the bitmap narrower.
+    return m_row_pixels * 4;
 }
 
 // The client rows are stored in the same orientation as the pixels, so storage row i of one
